On Windows, the release reported for Pause or Break can fail to match its press. The key is worked out again from Ctrl when it comes up, so a press reported as Break can be released as Pause. If the window loses keyboard focus while either key is held, no release is reported here. Key intake can then go on believing the key is down.

Each release should name the key last reported down, and losing focus should release it. Going from one key to the other should release the first. Auto-repeat of a held Pause key should keep its reported key, whatever Ctrl does. A release with no reported press should go unreported.

The function pause_or_break treats a key message as a complete fact in itself. For VK_CANCEL it reports WINDOW_KEY_BREAK with the given down value. For VK_PAUSE it asks GetKeyState about VK_CONTROL and picks WINDOW_KEY_BREAK or WINDOW_KEY_PAUSE from the answer. The same code serves WM_KEYDOWN and WM_KEYUP, so the Ctrl state is read once for the press and again for the release. Nothing records which key the handlers were told is down.

That second reading is the cause of the mismatch. Suppose Ctrl is down, VK_PAUSE goes down, Ctrl is let go, and then VK_PAUSE comes up. Today the handlers receive special_key(WINDOW_KEY_BREAK, true) followed by special_key(WINDOW_KEY_PAUSE, false). Break never gets its release, and Pause gets one that it never had a press for. If key intake keeps a table of held keys, which is probably so, Break stays marked as down until a later Break release clears it.

Focus is the second gap. A key-up message goes to whichever window has keyboard focus at that moment, so a key let go after the focus has moved away sends nothing to this window procedure. The switch has no case for WM_KILLFOCUS, and the message simply reaches CallWindowProcA. If VK_PAUSE goes down without Ctrl and the focus then leaves, the only report today is special_key(WINDOW_KEY_PAUSE, true). With the new handling, the same sequence also gives special_key(WINDOW_KEY_PAUSE, false) when WM_KILLFOCUS arrives.

Both gaps have one remedy, which is to remember the key that was last reported down. I keep it in a file-level held_key beside drop_break_character, with WINDOW_KEY_NONE meaning that neither key is held. It is an ordinary int32_t and not an atomic, because only the window procedure's path touches it and that path runs on the window thread. A release then reports held_key and does not consult Ctrl at all. In the Ctrl example, the reports become WINDOW_KEY_BREAK down and WINDOW_KEY_BREAK up.

I considered reporting both keys as up on every release, which would need no state. However, it would send the handlers releases for keys that were never pressed, and it would still need something to decide whether a focus loss should report anything. I also considered one flag per virtual key. That does not fit well either, because Ctrl can change which of VK_PAUSE and VK_CANCEL a keyboard sends, so a press under one code may end under the other. A single remembered key covers that case, since a key-up of either code releases whatever is held.

With a single slot, a press of one key while the other is held needs a rule. Ignoring the new press would be wrong, because a Break that gets lost is worse than a Pause that ends early. Therefore press_key first releases the old key if it differs, and then reports the new one. If VK_PAUSE is held as Pause and VK_CANCEL goes down, the handlers see Pause down, Pause up and Break down. The next key-up of either code releases Break, and a further key-up reports nothing.

Auto-repeat needs separate care, because a repeated VK_PAUSE down would otherwise read Ctrl again and switch keys in the middle of a hold. Windows marks such messages with KF_REPEAT in the high word of the LPARAM, so the press path now needs that parameter. When the flag is set and a key is held, the held key is reported down again. This keeps the repeated reports that the handlers get today and only fixes which key they name. A message without the flag is a fresh press, and it still takes its meaning from Ctrl.

The flag alone is not enough to decide this. After a focus loss held_key is WINDOW_KEY_NONE, yet the user may return with the key still down and a repeat message may arrive. In that case there is no earlier choice to keep, so the code falls back to the Ctrl reading and reports a press. The later key-up then releases it normally. If no repeat arrives, the key-up finds nothing held and reports nothing, so the handlers do not get a second release.

The presses and releases now differ enough that one function with a bool parameter would be mostly branches. I split it into pause_or_break_down and pause_or_break_up, and each key case in the switch calls its own. Both still return true for VK_CANCEL and VK_PAUSE even when nothing is reported, so those messages stay away from FreeGLUT as they do now. WM_KILLFOCUS is different: it must break out of the switch, because FreeGLUT should still see it.

I leave drop_break_character alone on focus loss. A VK_CANCEL press sets it and a VK_CANCEL release clears it, exactly as today. Clearing it in the WM_KILLFOCUS case would look tidy, but the character 3 may still be waiting in the queue at that point, and it would then slip through to FreeGLUT as if it had been typed.

A test should feed messages to the window procedure with recording handlers and compare the sequence of special_key calls. The cases worth pinning are Ctrl let go before VK_PAUSE, Ctrl pressed during a repeat, VK_CANCEL arriving while Pause is held, and focus lost with and without a held key. A plain VK_PAUSE press and release should still give WINDOW_KEY_PAUSE down and up. Since the Ctrl reading comes from GetKeyState, such a test also has to set the thread's keyboard state, probably with SetKeyboardState.

@@ -15,6 +15,9 @@
 // Ctrl+Break also queues the character 3 (as Ctrl+C would); the Break key
 // already said it all, so that one character is dropped.
 static bool drop_break_character = false;
+// The Pause or Break last reported down and not yet reported up, or
+// WINDOW_KEY_NONE. Window thread only.
+static int32_t held_key = WINDOW_KEY_NONE;
 
 void platform_window_system_init()
 {
@@ -22,19 +25,56 @@
     // prepare for the other threads.
 }
 
-static bool pause_or_break(WPARAM key, bool down)
+// Reports the held key up, if there is one.
+static void release_held_key()
+{
+    if (held_key == WINDOW_KEY_NONE)
+        return;
+    const int32_t key = held_key;
+    held_key = WINDOW_KEY_NONE;
+    watched.special_key(key, false);
+}
+
+static void press_key(int32_t key)
+{
+    // Ctrl can change which of the two a keyboard sends, so the other one's
+    // own release may never come: only one counts as held.
+    if (held_key != key)
+        release_held_key();
+    held_key = key;
+    watched.special_key(key, true);
+}
+
+static bool pause_or_break_down(WPARAM key, LPARAM flags)
 {
     if (key == VK_CANCEL) {
-        drop_break_character = down;
-        watched.special_key(WINDOW_KEY_BREAK, down);
+        drop_break_character = true;
+        press_key(WINDOW_KEY_BREAK);
         return true;
     }
     if (key == VK_PAUSE) {
+        // Auto-repeat stays with the key already reported, even when Ctrl
+        // has changed since.
+        const bool repeat = (HIWORD(flags) & KF_REPEAT) != 0;
+        if (repeat && held_key != WINDOW_KEY_NONE) {
+            press_key(held_key);
+            return true;
+        }
         const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        watched.special_key(ctrl ? WINDOW_KEY_BREAK : WINDOW_KEY_PAUSE, down);
+        press_key(ctrl ? WINDOW_KEY_BREAK : WINDOW_KEY_PAUSE);
         return true;
     }
     return false;
+}
+
+static bool pause_or_break_up(WPARAM key)
+{
+    if (key != VK_CANCEL && key != VK_PAUSE)
+        return false;
+    if (key == VK_CANCEL)
+        drop_break_character = false;
+    release_held_key();
+    return true;
 }
 
 static LRESULT CALLBACK runtime_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -48,12 +88,12 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (pause_or_break(w, true))
+        if (pause_or_break_down(w, l))
             return 0;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (pause_or_break(w, false))
+        if (pause_or_break_up(w))
             return 0;
         break;
     case WM_CHAR:
@@ -61,6 +101,11 @@
             drop_break_character = false;
             return 0;
         }
+        break;
+    case WM_KILLFOCUS:
+        // The key-up will go to another window. A queued Break character
+        // may still come here, so drop_break_character stays.
+        release_held_key();
         break;
     default:
         break;
